The frame benchmarks of the IR engine give one wall time per frame, from the bulk read to the last point. The program hands the read over on a receive thread and recognises on a processing thread, so a slower result does not say which side, or the point pipeline, got slower. Please report hand-over, recognition and pipeline output separately for touch and baseline frames, and CPU time for both. Baseline runs should also show what the frames that finish a baseline cost. Frames that the ring refuses should be counted. Existing counters keep their names and meaning.

Both benchmark loops take one clock reading before `PutOneBulkData` and one after `IREngine_ProcessOneEntry` has returned 0, and keep only the difference. `Report` turns those differences into `p50_us`, `p99_us` and `max_us`. That is a fair figure for the whole frame, but it sums three kinds of work that have little to do with each other: copying packets into the ring, recognising contacts, and pushing the resulting points through `Pub_ProcessCursorData`.

In the program this work is also split differently. A receive thread calls `PutOneBulkData` for every bulk read, and a processing thread calls `IREngine_ProcessOneEntry` until nothing waits. A hand-over that gets slower matters for the receive thread, while slower recognition matters for the processing thread. One sum cannot tell these two cases apart, and someone comparing two results has to reach for a profiler to learn which part moved.

The hand-over is easy to separate, because one more clock reading between `PutOneBulkData` and the processing loop is enough. The pipeline's share is harder, because it is spent inside the processing loop. The touch benchmark already installs its own point sink, `CountPoint`, which forwards to `Pub_ProcessCursorData`, so I can time the call there and add it to a running sum for the frame. Recognition is then the total minus the hand-over minus that sum.

Points are not the only thing the engine sends to the pipeline. It also has a pen-left sink, whose default is `Pub_PenLeftBoard`. If I left that at its default, pen releases would count as recognition. I therefore install a second sink that forwards the same six arguments to `Pub_PenLeftBoard` and times the call. What the pipeline receives stays the same.

I considered timing every single call of `IREngine_ProcessOneEntry` as well, to show the cost of the last packet separately from the others. A frame has many packets, so this would put a pair of clock readings around each of them and inflate the very number being measured. Timing only the sinks costs two readings per point or release, which is small next to the pipeline work itself. The total still grows by the one reading between the two sides, so I expect a tiny shift in `p50_us` but no change in what it means.

CPU time needs the opposite decision. `ThreadCpuUs` reads `CLOCK_THREAD_CPUTIME_ID`, and that is probably more expensive than the steady clock. I keep it around the whole frame, outside the wall readings, exactly where the touch loop has it today. The baseline loop has no CPU figure at all at the moment, so on a loaded machine its wall time cannot be told apart from waiting for a core. Sharing the measuring code gives it one.

That is the main reason to use one small class for both loops instead of extending each of them. The two loops are near copies that have already drifted: one passes a CPU vector to `Report` and the other leaves the default null pointer. Adding three more vectors to each loop and more parameters to `Report` would invite the same drift again. With `CFrameTimes`, a loop calls `Run` with a frame, gets the wall time back for `SetIterationTime`, and calls `Report` at the end. The set-up of the two benchmarks is shared as well, so the baseline run always has the timed sinks installed. Today it installs none, and what it uses depends on what ran before it.

An example makes the gain concrete. Suppose a frame takes 4 µs in `PutOneBulkData` and 60 µs in the processing loop, of which 15 µs pass in the sinks. Today the loop records 64 and nothing else. With the new code the same frame records 64 for the total, 4 for the hand-over, 15 for the sinks and 45 for the engine. If a change to the pipeline raises the 15 to 25, today only the total moves to 74, while afterwards the engine's 45 stays put and the cause is plain.

Percentiles are taken for each part on its own, so the p99 values of the three parts need not add up to the p99 of the frame: the slowest hand-over and the slowest recognition usually fall in different frames. I say so in the comment at the top of the file, because otherwise a reader would try the sum. The arithmetic of the existing counters has to stay the same. The present median index is `us.size() / 2`, and the shared helper computes `size * 50 / 100`, which is the same integer for every size. The p99 index keeps its formula and its bound of `size - 1`.

The baseline benchmark has a further blur. Most of its frames only contribute a snapshot, while a few finish the baseline by averaging. The touch benchmark feeds 31 empty frames before it starts, so a baseline probably takes about that many, and 620 iterations then finish about 20 of them. If those are the slowest frames, they occupy sorted positions 600 to 619. The p50 at index 310 then describes a snapshot frame, and the p99 at index 613 happens to describe a finishing one. This is true only by the choice of 620 and is written nowhere in the output.

I separate them explicitly. The loop already restarts acquisition when `getBaseOK` is 1 before a frame, so a frame after which `getBaseOK` is 1 is one that has just finished a baseline. This relies on the flag falling again during a restart. The present loop relies on that too, since it would otherwise restart before every frame. I collect the wall times of those frames and report their p50 and p99 together with how many baselines were finished. If none finishes, the count reads 0 and the percentiles are left out.

There is also a way for these benchmarks to look excellent while measuring nothing. The ring drops a whole frame when its length or markers are wrong, or when it would overwrite unread entries. In that case the processing loop finds nothing queued, and the recorded time covers little more than the refusal. Nothing in the present counters shows this. The ring counts both kinds of refusal in `m_nBadFrames` and `m_nDroppedPkts`, so I compare their sum before and after each frame and count the frames for which it changed.

I keep such frames in the samples and only report their number. Removing them would make the sample count disagree with the iteration count, and stopping the run would be a stronger reaction than a timing tool needs. I compare for inequality and do not add up the difference, because one refused frame may raise the packet counter by more than one. A healthy run shows 0, and any other value means that the times should not be used.

This is a benchmark, so there is no assertion to write, but some things are worth checking on a run. The old counter names must still appear, with the total close to before. The frame count of refused frames should be 0 on every layout. The touch rows with no contacts should show a sink time near zero, growing with 1, 5 and 10 contacts. In the baseline rows the points per frame should stay at 0, and the number of finished baselines should be near 20.

@@ -8,9 +8,16 @@
 // receivers, 1000 senders, 66 packets), and on designs computed by the tube
 // geometry and set up through it: the shipped P65W (80 receivers, 366
 // senders, 25 packets) and a design near the limits (144 receivers, 654
-// senders, 43 packets). Counters: p50 and p99 in
-// microseconds (wall), p99 of the thread's CPU time, points handed out per
-// frame, frames that ended without a baseline (adaptive restarts).
+// senders, 43 packets). Counters, in microseconds: p50, p99 and max of the
+// frame (wall); p50 and p99 of the thread's CPU time (cpu) and of the three
+// parts of the wall time: the receive thread's hand-over to the ring (put),
+// the recognition on the processing thread (engine), and the points and pen
+// releases through the pipeline (sink). Each part has its own percentiles, so
+// they need not add up to the frame's. Further: points handed out per frame,
+// frames the ring refused (lost_frames; the times are worthless unless it is
+// 0), touch frames that ended without a baseline (adaptive restarts), and of
+// the baseline frames the number that finished a baseline (baselines) with
+// their p50 and p99 (finish).
 #include "store/Folders.h"
 #include "irengine/PcbDesignDat.h"
 #include "store/Log.h"
@@ -36,10 +43,15 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+double UsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 CRecordingInput g_cInput;
 CFixedScreens g_cScreens({PLATSCREEN{0, 0, 1920, 1080}});
 constexpr int kComNo = 701;
@@ -123,10 +135,35 @@
     g_cPool.SetCalInfo(g_cPool.GetSeqByComNo(kComNo), 17, p);
 }
 
+// The engine's sinks: the pipeline's own entries, with the points counted and
+// the time spent in the pipeline summed. CFrameTimes clears both per frame.
 int g_nPoints = 0;
+double g_dSinkUs = 0;
 void CountPoint(int comNo, CURSORDATA d) {
     ++g_nPoints;
+    const auto t0 = Clock::now();
     Pub_ProcessCursorData(comNo, d);
+    g_dSinkUs += UsBetween(t0, Clock::now());
+}
+
+void TimePenLeft(int comNo, int penID, int penWidth, int penHeight, int leftType, int position) {
+    const auto t0 = Clock::now();
+    Pub_PenLeftBoard(comNo, penID, penWidth, penHeight, leftType, position);
+    g_dSinkUs += UsBetween(t0, Clock::now());
+}
+
+// Slot 0 from the start state with the sinks above and the layout; null, and
+// the run skipped, when the layout is refused.
+std::unique_ptr<boardsim::CIrFrameGen> StartRun(benchmark::State& state, int64_t layout, unsigned seed) {
+    SetupPipeline();
+    IREngine_ResetAll();
+    IRENGINESINKS k;
+    k.point = CountPoint;
+    k.penLeft = TimePenLeft;
+    IREngine_SetSinks(k);
+    std::unique_ptr<boardsim::CIrFrameGen> gen = SetupLayout(layout, seed);
+    if (!gen) state.SkipWithError("layout refused");
+    return gen;
 }
 
 // n contacts circling the frame, 400 frames.
@@ -153,51 +190,77 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-void Report(benchmark::State& state, std::vector<double>& us, int frames, std::vector<double>* pCpu = nullptr) {
-    if (pCpu && !pCpu->empty()) {
-        std::sort(pCpu->begin(), pCpu->end());
-        state.counters["p99_cpu_us"] = (*pCpu)[std::min(pCpu->size() - 1, pCpu->size() * 99 / 100)];
-    }
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * pct / 100)];
+}
+
+// The counters p50_<part>us and p99_<part>us; none without samples.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> us) {
+    if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-    state.counters["points_per_frame"] = static_cast<double>(g_nPoints) / std::max(frames, 1);
-}
+    state.counters["p50_" + part + "us"] = Percentile(us, 50);
+    state.counters["p99_" + part + "us"] = Percentile(us, 99);
+}
+
+// Runs frames through slot 0 and keeps the time of each by part.
+class CFrameTimes {
+public:
+    // One bulk read into the ring and its processing to the end; its wall time.
+    double Run(const std::vector<uint8_t>& frame) {
+        CBulkBuffer& ring = g_cBulkBuffer[0];
+        const int refused = ring.m_nBadFrames + ring.m_nDroppedPkts;
+        g_nPoints = 0;
+        g_dSinkUs = 0;
+        const double c0 = ThreadCpuUs();
+        const auto t0 = Clock::now();
+        ring.PutOneBulkData(0, static_cast<int>(frame.size()), frame.data());
+        const auto t1 = Clock::now();
+        while (IREngine_ProcessOneEntry(0)) {
+        }
+        const auto t2 = Clock::now();
+        m_vCpu.push_back(ThreadCpuUs() - c0);
+        const double total = UsBetween(t0, t2);
+        m_vTotal.push_back(total);
+        m_vPut.push_back(UsBetween(t0, t1));
+        m_vEngine.push_back(UsBetween(t1, t2) - g_dSinkUs);
+        m_vSink.push_back(g_dSinkUs);
+        m_nPoints += g_nPoints;
+        if (ring.m_nBadFrames + ring.m_nDroppedPkts != refused) ++m_nLost;
+        return total;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["lost_frames"] = m_nLost;
+        if (m_vTotal.empty()) return;
+        ReportPart(state, "", m_vTotal);
+        state.counters["max_us"] = *std::max_element(m_vTotal.begin(), m_vTotal.end());
+        ReportPart(state, "cpu_", m_vCpu);
+        ReportPart(state, "put_", m_vPut);
+        ReportPart(state, "engine_", m_vEngine);
+        ReportPart(state, "sink_", m_vSink);
+        state.counters["points_per_frame"] = static_cast<double>(m_nPoints) / m_vTotal.size();
+    }
+
+private:
+    std::vector<double> m_vTotal, m_vCpu, m_vPut, m_vEngine, m_vSink;
+    int m_nPoints = 0;
+    int m_nLost = 0;   // frames the ring refused
+};
 
 // range(0): contacts; range(1): the layout (DesignOf).
 void BM_TouchFrame(benchmark::State& state) {
-    SetupPipeline();
-    IREngine_ResetAll();
-    IRENGINESINKS k;
-    k.point = CountPoint;
-    IREngine_SetSinks(k);
-    std::unique_ptr<boardsim::CIrFrameGen> pGen = SetupLayout(state.range(1), 11);
-    if (!pGen) {
-        state.SkipWithError("layout refused");
-        return;
-    }
+    std::unique_ptr<boardsim::CIrFrameGen> pGen = StartRun(state, state.range(1), 11);
+    if (!pGen) return;
     boardsim::CIrFrameGen& gen = *pGen;
     for (int i = 0; i < 31; ++i) IrEngineFeed(0, gen.Frame({}));
     const auto frames = MovingFrames(gen, static_cast<int>(state.range(0)));
-    g_nPoints = 0;
     int rebase = 0, i = 0;
-    std::vector<double> us, cpu;
+    CFrameTimes times;
     for (auto _ : state) {
-        const std::vector<uint8_t>& f = frames[i++ % frames.size()];
-        const double c0 = ThreadCpuUs();
-        const auto t0 = Clock::now();
-        g_cBulkBuffer[0].PutOneBulkData(0, static_cast<int>(f.size()), f.data());
-        while (IREngine_ProcessOneEntry(0)) {
-        }
-        const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        cpu.push_back(ThreadCpuUs() - c0);
-        state.SetIterationTime(d / 1e6);
-        us.push_back(d);
+        state.SetIterationTime(times.Run(frames[i++ % frames.size()]) / 1e6);
         if (g_cBaseInfo[0].m_stHeader.getBaseOK != 1) ++rebase;
     }
-    Report(state, us, i, &cpu);
+    times.Report(state);
     state.counters["baseline_restarts"] = rebase;
     IREngine_ResetAll();
 }
@@ -207,33 +270,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Baseline acquisition frames; a finished baseline is restarted between two frames.
+// Baseline acquisition frames; a finished baseline is restarted between two
+// frames. The frames that finish one are also reported on their own.
 void BM_BaselineFrame(benchmark::State& state) {
-    SetupPipeline();
-    IREngine_ResetAll();
-    std::unique_ptr<boardsim::CIrFrameGen> pGen = SetupLayout(state.range(0), 12);
-    if (!pGen) {
-        state.SkipWithError("layout refused");
-        return;
-    }
+    std::unique_ptr<boardsim::CIrFrameGen> pGen = StartRun(state, state.range(0), 12);
+    if (!pGen) return;
     boardsim::CIrFrameGen& gen = *pGen;
     std::vector<std::vector<uint8_t>> frames;
     for (int f = 0; f < 64; ++f) frames.push_back(gen.Frame({}));
-    g_nPoints = 0;
     int i = 0;
-    std::vector<double> us;
+    CFrameTimes times;
+    std::vector<double> finish;
     for (auto _ : state) {
         if (g_cBaseInfo[0].m_stHeader.getBaseOK == 1) g_cBulkBuffer[0].SetStatus(BULKSTATUS_BASE);
-        const std::vector<uint8_t>& f = frames[i++ % frames.size()];
-        const auto t0 = Clock::now();
-        g_cBulkBuffer[0].PutOneBulkData(0, static_cast<int>(f.size()), f.data());
-        while (IREngine_ProcessOneEntry(0)) {
-        }
-        const double d = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        const double d = times.Run(frames[i++ % frames.size()]);
         state.SetIterationTime(d / 1e6);
-        us.push_back(d);
-    }
-    Report(state, us, i);
+        if (g_cBaseInfo[0].m_stHeader.getBaseOK == 1) finish.push_back(d);
+    }
+    times.Report(state);
+    state.counters["baselines"] = static_cast<double>(finish.size());
+    ReportPart(state, "finish_", finish);
     IREngine_ResetAll();
 }
 BENCHMARK(BM_BaselineFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(620)->UseManualTime()->Unit(benchmark::kMicrosecond);
